The wolf's class comments promise more than its tests check. A wolf seen once counts as seen for good, one waiting at a stretch's end turns as soon as it may, and its body box lies right of its x whichever way it faces. The tests fix the camera and the player before the wolf spawns, and shoot only a wolf that faces right.

Please cover those rules, along with a single shot that takes all its health. The killing-hit test also checks box, kill, burst and push in one chain; each should fail on its own.

The turning table sets up each case completely before the wolf exists. It fills the floor, places the camera, perhaps spawns a player at x -295, and then spawns the wolf at (5, 5). The wolf therefore meets one fixed situation, and the table says nothing about what happens when the camera or the player moves afterwards.

EnemyWolf.h describes rules that only show over time. Its `seen` flag is set once the wolf is near the screen's centre horizontally, and it stays set for good. A wolf that cannot jump turns back if the stretch is longer than two cells or a player is behind it, and otherwise waits. If `seen` were recomputed every step, or if the decision to wait were made once and kept, a table of fixed situations could still pass.

I add three tests for this. In the first, the camera stands 26 half-screens aside while the wolf runs along five cells. It has to stand still at the end, unseen and still facing +x. Then the camera moves to the wolf's own x, and the wolf has to turn within 30 steps. That long stretch matters, because its length already allows a turn and being unseen is the only thing holding the wolf back.

The second test is the reverse. The wolf spawns in view on the same five cells and steps until `seen` is true, which I require before its first turn. Then the camera goes 26 half-screens aside, and the wolf must still turn. With a `seen` that follows the camera, the wolf would wait at the end and the test would fail, which is the regression I want it to catch.

The third test uses the two-cell stretch, where only a player behind justifies a turn. A target stands ahead at x 105 for one second and the wolf must keep facing +x. Moving that same target to x -95 must then make it turn. I move one target instead of spawning a second one because, with two players in the world, the outcome could depend on which of them the wolf looks for.

All three tests wait for the turn itself and do not check the facing after a fixed time. A wolf on a short stretch can reach the other end soon after turning and may turn again there, so a check at a fixed moment would depend on its acceleration. A small `stepUntil` in the fixture checks a condition before each step, stops when it holds, and reports failure after a bounded number of steps.

The distance of a half-screen moves from the turning test into the fixture. It is measured with the camera at its starting place, as 100 divided by the screen distance of a point 100 to the right. It must be measured before any test moves the camera, since the same call afterwards would give a different number. A member initialised right after the bed guarantees that, and `lookAside` then applies the same formula the table uses: an offset of 0 puts the camera at x 0, and a positive one puts it left of x 10.

The killing-hit test is the other weak spot. It spawns one wolf, tries the body box, wounds it, kills it, follows the tumble to the burst, and then spawns a second wolf for the strongest push. If an early step breaks, the later checks run on a wolf in the wrong state and their failures say little. The push of the second wolf has nothing to do with the burst of the first, yet it comes after it.

I split it into a body box test, a single-shot kill, the killing hit with its blood, sounds and notice, the tumble and burst, and the highest push. `wolfOfAnEvent` builds the shared start, which is a wolf at (30, 25) over the floor and linked to event 0. `shoot` builds the shared box, from 2 to 3 right of the wolf's x. The existing expectations stay with the phase they belong to, so splitting the test does not weaken it.

The body box test runs for a wolf facing right and for one facing left. `EnemyWolf::hit` is documented as using a box right of the wolf's x whichever way it faces, but today only a right-facing wolf is shot. Take a wolf at x 50 that faces left: the box from 47 to 48 must miss and leave health at 2, and the box from 52 to 53 must hit and leave it at 1. If someone mirrored the box with the facing, the present test would still pass, while the new one would fail on its left-facing pass.

The single shot covers the other way to reach zero health. Today both kills start from a health of 1 and take damage 1: the first wolf is wounded beforehand, and the second has its health set to 1 by hand. With damage 2 against full health, the first hit must start `kDying` and tell the event once. A second shot must then return 0 without a second notice.

In the burst test the wolf now dies by one shot of its whole health, with the draw still scripted to 0. It starts from the same place, and the push is still 50 to the left, so it should follow the same path to the floor. I also shoot it after each step until it bursts and expect 0, because shots must pass through it for the whole tumble and not only in the step of the kill. The check that the world still holds the wolf becomes an assertion, since the shot after it uses the wolf's reference.

Two passages sit at the end of tests about something else, so they become tests of their own: the left-facing jump after the jump table, and the gradual turn of an unturned wolf after the turning table. For the left-facing jump I also check the upward speed, the state and the 0.1 timer. Today only `velocity.x` of -48 shows that it mirrors the right-facing climb of one cell, so a left jump with the wrong height would pass.

I considered turning the tables into parameterised tests, which would give every case its own bed. The tables already name each case through `SCOPED_TRACE`, and their rows do not build on one another the way the phases of the killing test do, so that would change much of the file for little gain. The comment at the top of the file gets the new coverage, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The wolf: one table of grids to the take-off velocities of its climbs, gap jumps and drops; turning
-// or waiting at a stretch's end as it has been seen, the stretch's length and a player behind it;
-// the height kept for 0.1 s after a take-off and the landing; its body box; and the killing hit's
-// tumble into "animal_death" with blood and one notification.
+// or waiting at a stretch's end as it has been seen, the stretch's length and a player behind it, also
+// when the camera or the player moves while it runs or waits; the height kept for 0.1 s after a
+// take-off and the landing; its body box, whichever way it faces; and the killing hit, of a wounded
+// wolf or a whole one, with blood and one notification, and the tumble into "animal_death".
 #include "game/enemies/EnemyWolf.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,38 @@
         bed.step(kStep);
     }
 
+    // Steps until the condition holds; false when it still does not after that many steps.
+    template <class Condition>
+    bool stepUntil(Condition condition, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (condition()) return true;
+            bed.step(kStep);
+        }
+        return condition();
+    }
+    // The camera that many half-screens to the left of x 10; at x 0 for none.
+    void lookAside(float away) {
+        bed.camera->camera->position.x = away > 0 ? 10.0f - away * halfScreen : 0.0f;
+    }
+    // A wolf in the air over a floor, spawned by event 0, which counts its notices. Once per test.
+    EnemyWolf& wolfOfAnEvent() {
+        testkit::fillTileGrid(bed.tiles, {"..........", "..........", "##########"});
+        event = new testkit::RecordingEvent();
+        bed.events.addEvent(event);
+        EnemyWolf& w = wolf({30, 25, 0});
+        w.linkedEvent = 0;
+        return w;
+    }
+    // The answer of the wolf's hit to a shot inside its body box, 2 to 3 right of its x.
+    int shoot(EnemyWolf& w, float damage, Vec3 direction) {
+        const Vec3 p = w.unit->position;
+        return w.hit(nullptr, p + Vec3{2, 5, 0}, p + Vec3{3, 6, 0}, damage, 0, direction);
+    }
+
     testkit::LevelBed bed;
+    // Half the screen's width at z 0, measured before any test moves the camera.
+    const float halfScreen = 100.0f / bed.camera->screenDistance(Vec3{100, 0, 0});
+    testkit::RecordingEvent* event = nullptr;  // wolfOfAnEvent's; the event manager owns it
 };
 
 TEST_F(WolfTest, JumpsUpWallsAcrossGapsAndDownOntoLowerFloor) {
@@ -94,12 +126,18 @@
         }
         remove(w);
     }
-    // Facing -x the same grid mirrored gives the mirrored jump.
+}
+
+TEST_F(WolfTest, FacingLeftItClimbsAsItDoesFacingRight) {
+    // The grid of the wall of one cell, mirrored, gives the mirrored jump.
     testkit::fillTileGrid(bed.tiles, {"#....", "#####"});
     EnemyWolf& left = wolf({18, 5, 0}, false);
     EXPECT_EQ(left.facing, -1);
     EXPECT_TRUE(left.tryJump());
     EXPECT_NEAR(left.velocity.x, -48.0f, 1e-4f);
+    EXPECT_NEAR(left.velocity.y, std::sqrt(9000.0f), 0.05f);
+    EXPECT_EQ(left.state, EnemyWolf::kJumping);
+    EXPECT_FLOAT_EQ(left.timer, 0.1f);
 }
 
 TEST_F(WolfTest, TurnsAtAStretchsEndOnlyOnceSeenAndWhenWorthIt) {
@@ -120,11 +158,10 @@
         {"a player behind, the wolf 1.0 half-screens aside", "##", true, 1.0f, true, true},
         {"a player behind, the wolf 1.2 half-screens aside", "##", true, 1.2f, false, false},
     };
-    const float halfScreen = 100.0f / bed.camera->screenDistance(Vec3{100, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::fillTileGrid(bed.tiles, {c.floor});
-        bed.camera->camera->position.x = c.away > 0 ? 10.0f - c.away * halfScreen : 0.0f;
+        lookAside(c.away);
         testkit::Target* player = c.playerBehind ? bed.spawnTarget({-295, 5, 0}) : nullptr;
         EnemyWolf& w = wolf({5, 5, 0});
         EXPECT_FLOAT_EQ(w.spanLeft, -5.0f);
@@ -144,6 +181,49 @@
         remove(w);
         if (player) remove(*player);
     }
+}
+
+TEST_F(WolfTest, WaitsUnseenAtAStretchsEndAndTurnsOnceSeen) {
+    // Five cells are long enough to turn on: only being unseen holds it at the end.
+    testkit::fillTileGrid(bed.tiles, {"#####"});
+    lookAside(26);
+    EnemyWolf& w = wolf({5, 5, 0});
+    bed.run(2.0f, kStep);
+    EXPECT_FALSE(w.seen);
+    EXPECT_EQ(w.facing, 1);
+    const float x = w.unit->position.x;
+    EXPECT_GT(x, 5.0f);
+    bed.step(kStep);
+    EXPECT_FLOAT_EQ(w.unit->position.x, x);
+    // The camera comes to it while it waits.
+    bed.camera->camera->position.x = x;
+    EXPECT_TRUE(stepUntil([&] { return w.facing == -1; }, 30));
+    EXPECT_TRUE(w.seen);
+}
+
+TEST_F(WolfTest, OnceSeenItTurnsThoughTheCameraHasLeftIt) {
+    testkit::fillTileGrid(bed.tiles, {"#####"});
+    EnemyWolf& w = wolf({5, 5, 0});
+    ASSERT_TRUE(stepUntil([&] { return w.seen; }, 10));
+    ASSERT_EQ(w.facing, 1);  // still on its way to the end
+    lookAside(26);
+    EXPECT_TRUE(stepUntil([&] { return w.facing == -1; }, 120));
+    EXPECT_TRUE(w.seen);
+}
+
+TEST_F(WolfTest, OnAShortStretchItWaitsUntilAPlayerIsBehindIt) {
+    testkit::fillTileGrid(bed.tiles, {"##"});
+    testkit::Target* player = bed.spawnTarget({105, 5, 0});
+    EnemyWolf& w = wolf({5, 5, 0});
+    bed.run(1.0f, kStep);
+    // A player ahead is no reason to turn.
+    EXPECT_TRUE(w.seen);
+    EXPECT_EQ(w.facing, 1);
+    player->unit->position.x = -95.0f;
+    EXPECT_TRUE(stepUntil([&] { return w.facing == -1; }, 30));
+}
+
+TEST_F(WolfTest, TurnsItsUnitStepByStepTowardItsRun) {
     // Spawned unturned it faces -x: each step turns it 7 x dt of the way toward the quarter turn about
     // y that faces its run, here 90 x 7 / 60 = 10.5 degrees in its first step.
     testkit::fillTileGrid(bed.tiles, {"##########"});
@@ -200,27 +280,45 @@
     EXPECT_NEAR(w.velocity.x, 48.0f * 0.4f + 160.0f * kStep, 1e-3f);
 }
 
-TEST_F(WolfTest, TheKillingHitThrowsItToTumbleIntoAnimalDeath) {
+TEST_F(WolfTest, ItsBodyBoxLiesRightOfItsXWhicheverWayItFaces) {
+    testkit::fillTileGrid(bed.tiles, {"##########"});
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        EnemyWolf& w = wolf({50, 5, 0}, right);
+        EXPECT_EQ(w.facing, right ? 1 : -1);
+        const Vec3 p = w.unit->position;
+        // The body box starts at its x: 2 left of it misses, 2 right of it hits.
+        EXPECT_EQ(w.hit(nullptr, p + Vec3{-3, 5, 0}, p + Vec3{-2, 6, 0}, 1, 0, {-1, 0, 0}), 0);
+        EXPECT_FLOAT_EQ(w.health, 2.0f);
+        EXPECT_EQ(shoot(w, 1, {-1, 0, 0}), 1);
+        EXPECT_FLOAT_EQ(w.health, 1.0f);
+        EXPECT_FLOAT_EQ(w.hitFlash, 1.0f);
+        remove(w);
+    }
+}
+
+TEST_F(WolfTest, OneShotOfItsWholeHealthKillsItAtOnce) {
+    EnemyWolf& w = wolfOfAnEvent();
+    EXPECT_EQ(shoot(w, 2, {-85, 0, 0}), 1);
+    EXPECT_EQ(w.state, EnemyWolf::kDying);
+    EXPECT_EQ(event->spawnDones, 1);
+    // The next shot passes through it and tells nothing more.
+    EXPECT_EQ(shoot(w, 2, {-85, 0, 0}), 0);
+    EXPECT_EQ(event->spawnDones, 1);
+}
+
+TEST_F(WolfTest, TheKillingHitThrowsItUpWithBloodAndOneNotice) {
     testkit::StartRecorder recorder;
-    testkit::fillTileGrid(bed.tiles, {"..........", "..........", "##########"});
-    auto* event = new testkit::RecordingEvent();
-    bed.events.addEvent(event);
-    EnemyWolf& w = wolf({30, 25, 0});
-    w.linkedEvent = 0;
-    const ThingyRef ref = bed.world().ref(&w);
-    const Vec3 p = w.unit->position;
-    // The body box starts at its x: 2 left of it misses, 2 right of it hits.
-    EXPECT_EQ(w.hit(nullptr, p + Vec3{-3, 5, 0}, p + Vec3{-2, 6, 0}, 1, 0, {-1, 0, 0}), 0);
-    EXPECT_EQ(w.hit(nullptr, p + Vec3{2, 5, 0}, p + Vec3{3, 6, 0}, 1, 0, {-1, 0, 0}), 1);
-    EXPECT_FLOAT_EQ(w.health, 1.0f);
-    EXPECT_FLOAT_EQ(w.hitFlash, 1.0f);
+    EnemyWolf& w = wolfOfAnEvent();
+    EXPECT_EQ(shoot(w, 1, {-1, 0, 0}), 1);
+    EXPECT_EQ(w.state, EnemyWolf::kRunning);
     EXPECT_EQ(event->spawnDones, 0);
     // The killing shot flies left: blood turned to the right, the tumble away from the shot, pushed
     // by 50 to 80 along it (the lowest draw here, the highest below).
     testkit::ScriptedDraws draws;
     draws.script({0});
     const float before = w.velocity.x;
-    EXPECT_EQ(w.hit(nullptr, p + Vec3{2, 5, 0}, p + Vec3{3, 6, 0}, 1, 0, {-85, 0, 0}), 1);
+    EXPECT_EQ(shoot(w, 1, {-85, 0, 0}), 1);
     EXPECT_EQ(w.state, EnemyWolf::kDying);
     EXPECT_FLOAT_EQ(w.velocity.y, 60.0f);
     EXPECT_FLOAT_EQ(w.velocity.x, before - 50.0f);
@@ -231,14 +329,25 @@
     ASSERT_EQ(decals.size(), 1u);
     EXPECT_EQ(decals[0]->typeId, ThingyType::BloodSplatter);
     EXPECT_EQ(recorder.of(Kind::Sound, "hit").size(), 2u);
+    const Vec3 p = w.unit->position;
     EXPECT_EQ(w.hit(nullptr, p, p + Vec3{3, 6, 0}, 1, 0, {}), 0);  // shots pass through it now
+}
+
+TEST_F(WolfTest, TumblesDownToTheFloorAndBurstsIntoAnimalDeath) {
+    testkit::StartRecorder recorder;
+    EnemyWolf& w = wolfOfAnEvent();
+    const ThingyRef ref = bed.world().ref(&w);
+    testkit::ScriptedDraws draws;
+    draws.script({0});
+    ASSERT_EQ(shoot(w, w.health, {-85, 0, 0}), 1);
 
     bool burst = false;
     for (int i = 0; i < 240 && bed.world().resolve(ref); ++i) {
         bed.step(kStep);
         burst = !recorder.of(Kind::Effect, "animal_death").empty();
         if (!burst) {
-            EXPECT_EQ(bed.world().resolve(ref), &w);
+            ASSERT_EQ(bed.world().resolve(ref), &w);
+            EXPECT_EQ(shoot(w, 1, {-85, 0, 0}), 0);  // all the way down
         }
     }
     EXPECT_TRUE(burst);
@@ -246,13 +355,14 @@
     ASSERT_EQ(recorder.of(Kind::Effect, "animal_death").size(), 1u);
     EXPECT_LT(recorder.of(Kind::Effect, "animal_death")[0].position.y, 12.0f);  // down at the floor
     EXPECT_EQ(event->spawnDones, 1);
-
+}
+
+TEST_F(WolfTest, TheHighestDrawPushesItBy80AlongTheShot) {
+    EnemyWolf& hard = wolfOfAnEvent();
+    testkit::ScriptedDraws draws;
     draws.script({2047});
-    EnemyWolf& hard = wolf({30, 25, 0});
-    hard.health = 1.0f;
     const float still = hard.velocity.x;
-    const Vec3 q = hard.unit->position;
-    EXPECT_EQ(hard.hit(nullptr, q + Vec3{2, 5, 0}, q + Vec3{3, 6, 0}, 1, 0, {-85, 0, 0}), 1);
+    EXPECT_EQ(shoot(hard, hard.health, {-85, 0, 0}), 1);
     EXPECT_FLOAT_EQ(hard.velocity.x, still - 80.0f);
 }
 
